The options dialog tests hardly look at a user who already has settings stored. No test checks that the dialog opens showing the stored vendor token, auto-save period and recent-profile count. None presses "OK" with the stored token left as it was, so nothing pins that this accepts the dialog without reporting a token change. The "Cancel" test starts from default settings and compares with defaults, so it would miss a dialog that resets them. Please cover these cases, and have "Cancel" discard an edited token and period too. The checks must hold with the dialog as it is.

The need shows most clearly in the "OK" test. Its data has the columns `typed`, `accepted` and `stored`, and the test body compares `dialog.tokenChanged()` with `accepted`. That treats two different facts as one: whether the dialog let the user out, and whether a new token was stored. For the five present rows the two agree, because each accepted row types something other than the `11111111` that the settings start with, and each refused row stores no token.

The most ordinary use of the dialog breaks that equation. A user opens it, changes some number and presses "OK" with the token untouched. The header of the dialog describes `tokenChanged()` as whether "OK" stored a new vendor token, and `acceptOptions` is documented to store the token when it changed and is valid. So an unchanged valid token should give an accepted dialog and a false flag. This matters because the flag says that the open profile has to follow a new token, and a false alarm would probably touch a profile for no reason.

Take `11111111` as the typed text. With the present columns I could only write the row as accepted, and the body would then demand `tokenChanged()` to be true, which contradicts the documented behaviour. With a separate `changed` column the row reads accepted true, changed false, stored `11111111`. The dialog must close, raise no message and leave the flag false. For `5c3e91d7` nothing moves: accepted and changed are both true, as the single column already implied.

I considered deriving the expectation in the body, as accepted and `typed` different from `11111111`. That would save a column, but it would repeat the rule under test inside the test, and a reader of the table would not see what each row claims. An explicit boolean per row matches how `accepted` and `stored` are already given. The three refused rows get false for it, so their expectation stays exactly what it is today.

The "Cancel" test has a weakness of a similar sort. It starts from a default-constructed `Settings`, sets `seLastNum` to 3, presses "Cancel" and compares the settings with `app::Settings()`. That catches the 3 being stored. It cannot tell a dialog that leaves the settings alone from one that puts defaults into them, since both end in the same state. It also edits only one field, so a token written while the user types would go unnoticed.

I therefore start "Cancel" from a token of `11111111`, a period of 120 and a count of 7, and keep a copy of the settings before the dialog exists. The test then edits all three fields, to `5C3E91D7`, 60 and 3, and compares the whole `Settings` with the copy. If "Cancel" reset the count to its default of 10, the present comparison would still pass, while the new one fails because it expects 7. Comparing whole structures keeps the breadth of the present check: any setting that moves is caught, not just the three edited ones. I also check that `tokenChanged()` is false, because a discarded token is not a stored one.

The remaining gap is the opening state. The constructor is documented to show the values of the settings, and the rest of the dialog relies on it: a field that opened with a wrong value would write that value back on the next "OK". I want a test that builds the dialog and reads the three fields straight away. The values 120 and 7 differ from the defaults of 300 and 10, and `5C3E91D7` differs from the empty default token, so a field that ignored its setting cannot pass by luck.

The same test should state that opening is harmless. Before any button is pressed the flag must be false and the settings must equal a copy taken beforehand. The dialog holds a reference to the caller's settings, so an accidental write while filling the controls would be felt at once.

I keep the numbers well inside the allowed ranges, which are 10 to 1800 for the period and 1 to 50 for the count. Out-of-range stored values are a separate question about clamping, and mixing them in would blur what a failure means. I also leave out a case with an invalid token that was already stored, because the documentation does not settle whether it is refused when untouched. A test should not invent that rule.

Everything needed is already in use here: the object names `eVendorToken`, `CSpinEditAutoSavePeriod` and `seLastNum`, and the equality of `Settings`. No new include is required. The comments do need care, since the one above the data rows counts five cases and the one in the body links the flag to refusal alone. The opening description of the tests should also mention the stored values, the unchanged token and "Cancel".

@@ -1,5 +1,5 @@
-// The options dialog: the controls stacked 8 pixels apart, the token buttons, and "OK" with a
-// valid or an invalid vendor token.
+// The options dialog: the controls stacked 8 pixels apart, the stored values it opens with, the
+// token buttons, "OK" with a valid, an invalid or an unchanged vendor token, and "Cancel".
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,6 +50,24 @@
         QCOMPARE(dialog.height(), ok->geometry().bottom() + 1 + 8);
     }
 
+    // The dialog opens with what the settings hold. None of the three values is the default, so a
+    // field that ignored its setting is caught. Opening alone must change nothing.
+    void opensWithTheStoredValues() {
+        app::Settings settings;
+        settings.vendorToken = "5C3E91D7";
+        settings.autoSavePeriod = 120;
+        settings.rememberLastNum = 7;
+        const app::Settings before = settings;
+        app::Translator translator;
+        test::ScriptedMessagePort port;
+        OptionsDialog dialog(settings, port, translator);
+        QCOMPARE(dialog.findChild<QLineEdit*>("eVendorToken")->text(), QStringLiteral("5C3E91D7"));
+        QCOMPARE(dialog.findChild<QSpinBox*>("CSpinEditAutoSavePeriod")->value(), 120);
+        QCOMPARE(dialog.findChild<QSpinBox*>("seLastNum")->value(), 7);
+        QVERIFY(!dialog.tokenChanged());
+        QCOMPARE(settings, before);
+    }
+
     void tokenButtons() {
         app::Settings settings;
         app::Translator translator;
@@ -83,20 +101,23 @@
     void okWithAToken_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("stored");
-        // Five cases. A lowercase valid token and an empty field are accepted and stored as typed.
-        // Eight zeros, seven digits and a non-hex character are refused, so the prior 11111111
-        // stays.
-        QTest::newRow("valid token") << "5c3e91d7" << true << "5c3e91d7";
-        QTest::newRow("emptied") << "" << true << "";
-        QTest::newRow("eight zeros") << "00000000" << false << "11111111";
-        QTest::newRow("seven digits") << "5C3E91D" << false << "11111111";
-        QTest::newRow("not a hex digit") << "5C3E91DX" << false << "11111111";
+        // Six cases. A lowercase valid token and an empty field are accepted and stored as typed.
+        // The prior 11111111 left as it was is accepted too, but is no change. Eight zeros, seven
+        // digits and a non-hex character are refused, so the prior 11111111 stays.
+        QTest::newRow("valid token") << "5c3e91d7" << true << true << "5c3e91d7";
+        QTest::newRow("emptied") << "" << true << true << "";
+        QTest::newRow("left as it was") << "11111111" << true << false << "11111111";
+        QTest::newRow("eight zeros") << "00000000" << false << false << "11111111";
+        QTest::newRow("seven digits") << "5C3E91D" << false << false << "11111111";
+        QTest::newRow("not a hex digit") << "5C3E91DX" << false << false << "11111111";
     }
 
     void okWithAToken() {
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
+        QFETCH(bool, changed);
         QFETCH(QString, stored);
         app::Settings settings;
         settings.vendorToken = "11111111";
@@ -110,10 +131,10 @@
 
         QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-        // A refused OK keeps the dialog open, raises one message and leaves the token marked
-        // unchanged.
+        // A refused OK keeps the dialog open and raises one message. The token is marked changed
+        // only when OK stored one that differs from the prior 11111111.
         QCOMPARE(dialog.isVisible(), !accepted);
-        QCOMPARE(dialog.tokenChanged(), accepted);
+        QCOMPARE(dialog.tokenChanged(), changed);
         QCOMPARE(QString::fromStdString(settings.vendorToken), stored);
         QCOMPARE(settings.rememberLastNum, 3);
         QCOMPARE(port.asked().size(), accepted ? std::size_t(0) : std::size_t(1));
@@ -121,15 +142,22 @@
 
     void cancelStoresNothing() {
         app::Settings settings;
+        settings.vendorToken = "11111111";
+        settings.autoSavePeriod = 120;
+        settings.rememberLastNum = 7;
+        const app::Settings before = settings;
         app::Translator translator;
         test::ScriptedMessagePort port;
         OptionsDialog dialog(settings, port, translator);
+        dialog.findChild<QLineEdit*>("eVendorToken")->setText(QStringLiteral("5C3E91D7"));
+        dialog.findChild<QSpinBox*>("CSpinEditAutoSavePeriod")->setValue(60);
         dialog.findChild<QSpinBox*>("seLastNum")->setValue(3);
         QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Cancel leaves the settings equal to a default-constructed set, so the 3 set above is not
-        // stored.
-        QCOMPARE(settings, app::Settings());
+        // Cancel leaves the settings as they were before the dialog: neither the three edits above
+        // nor the defaults replace the stored values.
+        QVERIFY(!dialog.tokenChanged());
+        QCOMPARE(settings, before);
     }
 };
 
